The render tests should check what RenderEntity leaves on the device for a textured cube and for an entity without a mesh. A logged SetTransform line carries no matrix, so restoring the wrong one could go unnoticed and misplace whatever is drawn next.

RenderEntity borrows the depth-write state and the world transform, and it has to hand both back. The test for an entity without a mesh compares the call log with an expected list that ends in SetTransform(256) and SetRenderState(14, 1). RecordingDevice logs only the transform's number, so that line reads the same whichever matrix is passed. The depth value has a similar weakness here: the state is set to 1 and then restored to 1, so a constant 1 would satisfy the log as well.

An example for the entity without a mesh: the fixture's saved matrix is a translation by 7, 8, 9, while AddMesh gives the new record a translation by 0, 0, 0. If RenderEntity finished by sending the record's own matrix, the log would still match and the present test would pass. Reading D3DTS_WORLD back and comparing it with saved makes that mistake fail. The read has to come after the log comparison, because GetTransform is itself logged.

The textured cube needs its own case, since it is drawn twice and probably takes a different branch from the untextured one. I start it with depth writes off. Both recorded draws must then see a zWrite of 1, and the device must report 0 afterwards. A restore that always wrote 1 would leave 1 and be caught, whereas starting from on would hide it. The local variable starts at 7, so a read that stores nothing fails too. The world matrix is compared with saved in the same way.

I considered putting the matrix values into the log lines, but the log format belongs to RecordingDevice and other tests probably compare against it. Reading the state back needs nothing new, because a RecordingDevice without an inner device answers Get calls with what was last set. I leave the existing log comparison as it is, because it pins the order of the calls, which a final read cannot show.

@@ -92,6 +92,22 @@
     EXPECT_TRUE(SameMatrix(world, saved));
 }
 
+TEST_F(RenderTest, TexturedCubeRestoresDepthWritesAndWorld) {
+    FakeTexture texture;
+    ASSERT_EQ(SetEntityTexture(cube, HandleOf(AddTexture(&texture))), 1);
+    // Off before the call, so the value put back differs from the one used for the two draws.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    RenderEntity(cube);
+    ASSERT_EQ(mesh->draws.size(), 2u);
+    for (const auto& d : mesh->draws) EXPECT_EQ(d.zWrite, 1u);
+    DWORD zWrite = 7;
+    device->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
+    EXPECT_EQ(zWrite, 0u);
+    D3DMATRIX world{};
+    device->GetTransform(D3DTS_WORLD, &world);
+    EXPECT_TRUE(SameMatrix(world, saved));
+}
+
 TEST_F(RenderTest, SpecularFollowsThePowerOfTheMaterialInUse) {
     FakeTexture texture;
     // -0.0f compares equal to 0.0f, yet specular is expected on for it. The choice therefore
@@ -163,6 +179,10 @@
     // and material are not sent.
     EXPECT_EQ(device->log, (CallLog{"GetRenderState(14)", "GetTransform(256)", "SetRenderState(14, 1)",
                                     "SetTransform(256)", "SetRenderState(14, 1)"}));
+    // The log does not say which matrix was sent, so it is read back from the device.
+    D3DMATRIX world{};
+    device->GetTransform(D3DTS_WORLD, &world);
+    EXPECT_TRUE(SameMatrix(world, saved));
 }
 
 TEST_F(RenderTest, ResultIsThatOfTheLastDeviceCall) {
